The title row and DrawAdvance tests are hard to read and to trust in isolation. One title test checks four different behaviours on the same title and line array, which it alters between the checks, so a later expectation only makes sense after tracing the earlier steps. One DrawAdvance test likewise covers arrows, texts and sticks together. The long DrawVarTitle and DrawAdvance argument lists are also written out repeatedly, which hides the few values that matter.

Please give each of these behaviours its own independent test with visible inputs and without the repeated call setup. Keep every existing expectation.

The title test for the figure form starts by checking that a row stops at a label that does not fit. It then goes on with the same objects: it sets style 256 | 512 on the title, removes the wide line from the array, appends a volume line, and finally paints an empty title. These are four separate behaviours under a name that describes only the first. I want four tests, each of which builds what it needs.

The cost of the present form shows in the volume check. It expects "A:", "1.26", "B:", "3.00", "VOLUME:", "41322" and neither "TT" nor "(5)". To see why the name is absent, I have to go back to the SetStyle call in the block before. To see why the wide line is absent, I have to find lines.RemoveAt(1). Neither fact has anything to do with volumes, and inserting a line earlier in the test would make index 1 mean something else.

The checks there are EXPECT macros, so a failure does not stop the test. That is good for coverage, but all failures are reported under one test name, and a single behaviour cannot be selected with a test filter. Separate tests solve both problems. They also give each check a fresh ScaleOnRecorder, so nothing painted earlier can influence the result.

The second source of noise is the call itself. The figure form of DrawVarTitle takes nine arguments. The title tests always pass the scale's owner, bar 0, an unused 0 and three zero flag arguments. The one number that differs is the count of decimals, and the present code needs a comment that counts zeros to point at it. A small function that takes the scale, the title, the lines and the decimals makes that number the only one at the call.

With that function, passing 1 still has to turn 1.26 into "1.3" and 3 into "3.0", and passing 3 still has to turn 1.26 into "1.260". The function forwards the same values as today, so these expectations carry over unchanged. The style 256 | 512 gets a name because three tests use it after the split. I name the combination and not its two bits, because the tests only show what the two do together.

The empty row needs some care. Today the variable end still holds the positive answer of the first call, so an answer of 0 proves that the last call really assigned it. In a separate test that history is gone. The painting function therefore starts its result at -1: if the assignment never happened, the check would see -1 and not 0. I also paint a normal row first and check that it answers a positive end and records something. The empty recording that follows then belongs to the second call, as it does today.

DrawAdvance has the same repetition in a worse form. It takes most of its arguments by reference, including three unused ones and the count, so every caller has to declare variables for them. The table test, the icon test and the arrow test each do this on their own. I want a single function that declares them, paints one record and returns the answer with both points.

Returning the points matters because the table test checks where they end up. A small struct with the answer, p1 and p2 covers this, and the icon test simply reads the answer from it. Output parameters would be the alternative, but they would bring back the variables at each call that I want to get rid of. Record, points and colour are passed by value, so the table and the local records stay untouched whatever the call writes.

The initial value of the answer has to stay meaningful here as well. The table expects -1, and today result starts at 0 so that -1 can only come from the call. I keep 0 in the shared function. The codes that CGraphics declares for DrawAdvance are -1, -3 and -30 to -33, so 0 is none of them, and the same start value serves the icon checks too.

The inputs that differ between the callers become parameters. The table test paints in RGB(255, 0, 255) with size 6, the icon test uses a default ColorProperty with size 6 and sometimes another count, and the arrow test uses RGB(0, 128, 255) with size 8. Count defaults to 1, which all callers but the icon test use throughout. The icon test keeps its short local lambda, because its checks vary only the point and the count.

The test of arrows, texts and sticks becomes three tests. The buy record with mode 1 still has to give "B", the sell record with mode 2 "S", and the record with m_cParamA at 0 no text and no Polygon. These three stay together because they describe one record kind and the last two are copies of the first. The text record with its string and with a null pointer forms the second test, and the stick the third. A function at namespace level replaces the old lambda, since all three need the texts or the recording after painting at size 8.

I considered a fixture class with the scale as a member. It would save the ScaleOnRecorder line in each test, but it would force TEST_F onto some tests while others, such as the one about the marked parameter, need additional setup of their own. Free functions that take the scale fit the way TitleLine already works, and the object a test paints on remains visible in its body.

One risk of splitting is that a check silently relied on an earlier paint. The row expectations compare the written texts, and the first title check already does so on the first paint of a scale, so a fresh scale should serve the others equally well. The stick check looks only for Rectangle calls, which a first paint probably does not add by itself. Of the split checks, the empty row is the one case that compares the whole recording with nothing, and it keeps a paint before it.

The expected values do not change: the texts, the points, the codes and the Polygon count stay as they are. The one addition is the pair of checks on the normal row that precedes the empty one. The other visible difference is in the test names, since the combined DrawAdvance test gives way to three new names and the title test is joined by three more. Anyone who filters for the old combined DrawAdvance name has to select the new ones instead.

@@ -47,6 +47,19 @@
   line->SetStyle(0x200000);
   line->m_lColor.m_lColor = colour;
   return line;
+}
+
+// The title style that leaves name and parameters out; only the lines remain.
+constexpr WORD kLinesOnly = 256 | 512;
+
+// Paints the title row of the scale's owner at bar 0, the one TitleLine fills, and answers where
+// the row ends.
+int PaintFigureTitle(ScaleOnRecorder& s, CNameProperty& title, CArray<CLineProperty*, CLineProperty*>& lines,
+                     short decimals) {
+  // Starts at -1 so that an expected 0 can only come from the call.
+  int end = -1;
+  s.Paint([&] { end = s.g.DrawVarTitle(&s.owner, title, &lines, 0, 0, decimals, 0, 0, 0); });
+  return end;
 }
 
 TEST(TitleRow, ItemsShowTheirValueUnlessItIsExactlyZero) {
@@ -90,38 +103,63 @@
   lines.Add(a.get());
   lines.Add(wide.get());
   lines.Add(b.get());
-  int end = 0;
-  // The 3 after the two zeros is the number of decimals, which turns 1.26 into "1.260"; the later
-  // calls pass 1 and 2 there.
-  s.Paint([&] { end = s.g.DrawVarTitle(&s.owner, title, &lines, 0, 0, 3, 0, 0, 0); });
+  // Three decimals turn 1.26 into "1.260".
+  const int end = PaintFigureTitle(s, title, lines, 3);
   // The label that does not fit ends the row: the short line after it is not written.
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"TT", "(5)", "A:", "1.260"}));
   EXPECT_GT(end, 0);
   EXPECT_LT(end, s.g.GetExplainTextRect().right);
-
-  // Style 256 and 512 leave name and parameters out; only the lines remain.
-  title.SetStyle(256 | 512);
-  // Removes the wide line from the array, which holds plain pointers; the unique_ptr still owns
-  // it. B now follows A directly.
-  lines.RemoveAt(1);
-  s.Paint([&] { s.g.DrawVarTitle(&s.owner, title, &lines, 0, 0, 1, 0, 0, 0); });
+}
+
+TEST(TitleRow, TheStyleLeavesNameAndParametersOut) {
+  ScaleOnRecorder s;
+  // Name and parameters are set, so only the style can keep them out of the row.
+  CNameProperty title;
+  title.m_strName = "TT";
+  title.m_strParam = "(5)";
+  title.SetStyle(kLinesOnly);
+  auto a = TitleLine("A", 1.26);
+  auto b = TitleLine("B", 3);
+  CArray<CLineProperty*, CLineProperty*> lines;
+  lines.Add(a.get());
+  lines.Add(b.get());
+  PaintFigureTitle(s, title, lines, 1);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"A:", "1.3", "B:", "3.0"}));
-
-  // Volumes are written whole while price lines take the decimals given.
-  auto volume = TitleLine("VOLUME", 41322);
+}
+
+TEST(TitleRow, VolumesAreWrittenWholeWhilePriceLinesTakeTheDecimals) {
+  ScaleOnRecorder s;
+  CNameProperty title;
+  title.m_strName = "TT";
+  title.SetStyle(kLinesOnly);
+  auto a = TitleLine("A", 1.26);
+  auto b = TitleLine("B", 3);
   // This line comes from the same helper as the price lines, so apart from its value only its name
   // sets it apart.
+  auto volume = TitleLine("VOLUME", 41322);
+  CArray<CLineProperty*, CLineProperty*> lines;
+  lines.Add(a.get());
+  lines.Add(b.get());
   lines.Add(volume.get());
-  s.Paint([&] { s.g.DrawVarTitle(&s.owner, title, &lines, 0, 0, 2, 0, 0, 0); });
+  PaintFigureTitle(s, title, lines, 2);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"A:", "1.26", "B:", "3.00", "VOLUME:", "41322"}));
-
-  // Neither lines nor a title: nothing at all.
+}
+
+TEST(TitleRow, NeitherLinesNorATitleDrawNothing) {
+  ScaleOnRecorder s;
+  CNameProperty title;
+  title.m_strName = "TT";
+  auto a = TitleLine("A", 1.26);
+  CArray<CLineProperty*, CLineProperty*> lines;
+  lines.Add(a.get());
+  // A normal row comes first, so the empty recording below belongs to the second call.
+  EXPECT_GT(PaintFigureTitle(s, title, lines, 3), 0);
+  EXPECT_NE(s.rec.Calls().size(), 0u);
+
   CNameProperty empty;
   CArray<CLineProperty*, CLineProperty*> none;
-  const auto& calls = s.Paint([&] { end = s.g.DrawVarTitle(&s.owner, empty, &none, 0, 0, 3, 0, 0, 0); });
-  // The earlier call left a positive end here, so 0 shows that this call really answered.
-  EXPECT_EQ(end, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(PaintFigureTitle(s, empty, none, 3), 0);
+  EXPECT_EQ(s.rec.Calls().size(), 0u);
 }
 
 TEST(TitleRow, AMarkedParameterEndingALineNameIsReplacedByItsValue) {
@@ -143,14 +181,14 @@
   // The title has to carry the name under which the expression was stored, since the parameters
   // are found through it.
   title.m_strName = "TTMA";
-  title.SetStyle(1 | 256 | 512);
+  title.SetStyle(1 | kLinesOnly);
   // 2147483647.0 is the no-value marker, so the label stands alone with no number after it.
   auto man = TitleLine("MAN", 2147483647.0);
   auto inside = TitleLine("MNA", 2147483647.0);  // the key inside the name, not at its end
   CArray<CLineProperty*, CLineProperty*> lines;
   lines.Add(man.get());
   lines.Add(inside.get());
-  s.Paint([&] { s.g.DrawVarTitle(&s.owner, title, &lines, 0, 0, 3, 0, 0, 0); });
+  PaintFigureTitle(s, title, lines, 3);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"MA5:", "MNA:"}));
   // Without this, later tests in the same process would still find TTMA in the shared store.
   store->RemoveKey("TTMA", 1);
@@ -165,6 +203,26 @@
   int result;
   POINT want1, want2;  // the points afterwards
 };
+
+// What one DrawAdvance call leaves behind: its answer and the two points, moved or not.
+struct AdvanceOutcome {
+  int result;
+  POINT p1, p2;
+};
+
+// Paints one record. Record, points and colour are copies, because the call takes references and
+// writes moved points back, while the caller's own values have to stay unchanged.
+AdvanceOutcome PaintAdvance(ScaleOnRecorder& s, ZetDrawOtherData record, POINT p1, POINT p2, ColorProperty colour,
+                            int size, int count = 1) {
+  DWORD u1 = 0;
+  int u2 = 0;
+  ZetDrawData u3;
+  // The answer starts at 0, which is none of the codes, so an expected code can only come from the
+  // call.
+  AdvanceOutcome out{0, p1, p2};
+  s.Paint([&] { out.result = s.g.DrawAdvance(u1, u2, colour, out.p1, out.p2, u3, &record, count, size); });
+  return out;
+}
 
 TEST(DrawAdvance, RecordsMoveTheirPointsAndAnswerTheirCodes) {
   ScaleOnRecorder s;  // chart 66 … 350 wide, 20 … 227 high
@@ -201,22 +259,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ZetDrawOtherData r = c.record;
-    // The points are passed as variables because the call writes the moved ones back, and the
-    // table has to stay unchanged.
-    POINT p1 = c.p1, p2 = c.p2;
-    DWORD u1 = 0;
-    int u2 = 0, count = 1;
-    ZetDrawData u3;
-    ColorProperty colour(RGB(255, 0, 255), PS_SOLID, 1);
-    // Starts at 0 so that the expected -1 can only come from the call.
-    int result = 0;
-    s.Paint([&] { result = s.g.DrawAdvance(u1, u2, colour, p1, p2, u3, &r, count, 6); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(p1.x, c.want1.x);
-    EXPECT_EQ(p1.y, c.want1.y);
-    EXPECT_EQ(p2.x, c.want2.x);
-    EXPECT_EQ(p2.y, c.want2.y);
+    const ColorProperty colour(RGB(255, 0, 255), PS_SOLID, 1);
+    const AdvanceOutcome got = PaintAdvance(s, c.record, c.p1, c.p2, colour, 6);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.p1.x, c.want1.x);
+    EXPECT_EQ(got.p1.y, c.want1.y);
+    EXPECT_EQ(got.p2.x, c.want2.x);
+    EXPECT_EQ(got.p2.y, c.want2.y);
     // The last line drawn ends at the final second point.
     const auto lines = s.rec.CallsNamed("LineTo");
     // The unknown kind is left out, since it need not draw a line at all.
@@ -237,16 +286,9 @@
   ZetDrawOtherData icon;
   icon.m_cType = ZET_DRAW_ICON;
   icon.m_cParamA = 2;
-  // The point is taken by value, so whatever the call does to it never reaches the next check.
+  // The checks vary only the point, which is passed as both points, and the count.
   auto draw = [&](POINT p, int count = 1) {
-    DWORD u1 = 0;
-    int u2 = 0;
-    ZetDrawData u3;
-    ColorProperty colour;
-    POINT p2 = p;
-    int result = 0;
-    s.Paint([&] { result = s.g.DrawAdvance(u1, u2, colour, p, p2, u3, &icon, count, 6); });
-    return result;
+    return PaintAdvance(s, icon, p, p, ColorProperty(), 6, count).result;
   };
   // A missing list and a list without a handle both count as no icons. The answer for that state
   // is still checked before the rest is skipped.
@@ -267,47 +309,50 @@
   EXPECT_EQ(draw({100, 100}, 0), CGraphics::kAdvanceDone);
 }
 
-TEST(DrawAdvance, ArrowsTextsAndSticksFromBuiltRecords) {
-  ScaleOnRecorder s;
-  // Record and points are copies, so a case can reuse them. The recording stays available
-  // afterwards for checks on shapes as well as texts.
-  auto draw = [&](ZetDrawOtherData r, POINT p1, POINT p2) {
-    DWORD u1 = 0;
-    int u2 = 0, count = 1;
-    ZetDrawData u3;
-    ColorProperty colour(RGB(0, 128, 255), PS_SOLID, 1);
-    s.Paint([&] { s.g.DrawAdvance(u1, u2, colour, p1, p2, u3, &r, count, 8); });
-    return s.Texts();
-  };
+// The texts one record writes when it is painted with size 8. The recording stays available
+// afterwards for checks on shapes as well as texts.
+std::vector<std::string> AdvanceTexts(ScaleOnRecorder& s, const ZetDrawOtherData& record, POINT p1, POINT p2) {
+  PaintAdvance(s, record, p1, p2, ColorProperty(RGB(0, 128, 255), PS_SOLID, 1), 8);
+  return s.Texts();
+}
+
+TEST(DrawAdvance, ArrowsWriteTheirLetterUnlessSwitchedOff) {
+  ScaleOnRecorder s;
   ZetDrawOtherData buy;
   buy.m_cType = ZET_DRAW_ARROW;
   buy.m_cParamA = 1;
   buy.m_cMode = 1;
-  EXPECT_EQ(draw(buy, {200, 100}, {200, 140}), std::vector<std::string>{"B"});
+  EXPECT_EQ(AdvanceTexts(s, buy, {200, 100}, {200, 140}), std::vector<std::string>{"B"});
   ZetDrawOtherData sell = buy;
   sell.m_cMode = 2;
-  EXPECT_EQ(draw(sell, {200, 100}, {200, 140}), std::vector<std::string>{"S"});
+  EXPECT_EQ(AdvanceTexts(s, sell, {200, 100}, {200, 140}), std::vector<std::string>{"S"});
   ZetDrawOtherData off = buy;
   // With m_cParamA at 0 the arrow is switched off: neither its letter nor its polygon is drawn.
   off.m_cParamA = 0;
-  EXPECT_TRUE(draw(off, {200, 100}, {200, 140}).empty());
+  EXPECT_TRUE(AdvanceTexts(s, off, {200, 100}, {200, 140}).empty());
   EXPECT_EQ(s.rec.Count("Polygon"), 0u);
-
+}
+
+TEST(DrawAdvance, TextRecordsWriteTheirStringIfTheyHaveOne) {
+  ScaleOnRecorder s;
   // The record keeps a pointer to this string, so the string has to live until the drawing is
   // done.
   const CString label = "高";
   ZetDrawOtherData text;
   text.m_cType = ZET_DRAW_TEXT;
   text.m_pText = &label;
-  EXPECT_EQ(draw(text, {200, 100}, {200, 100}), std::vector<std::string>{"高"});
+  EXPECT_EQ(AdvanceTexts(s, text, {200, 100}, {200, 100}), std::vector<std::string>{"高"});
   text.m_pText = nullptr;
-  EXPECT_TRUE(draw(text, {200, 100}, {200, 100}).empty());
-
-  // A stick of the cell's width (255) spans half the size each side of x.
+  EXPECT_TRUE(AdvanceTexts(s, text, {200, 100}, {200, 100}).empty());
+}
+
+TEST(DrawAdvance, AStickOfTheCellsWidthSpansHalfTheSizeEachSide) {
+  ScaleOnRecorder s;
   ZetDrawOtherData stick;
   stick.m_cType = ZET_DRAW_STICK;
+  // 255 stands for the cell's whole width.
   stick.m_cParamA = 255;
-  draw(stick, {200, 100}, {200, 140});
+  AdvanceTexts(s, stick, {200, 100}, {200, 140});
   const auto boxes = s.rec.CallsNamed("Rectangle");
   ASSERT_EQ(boxes.size(), 1u);
   // The size passed is 8, so the stick reaches 4 pixels each way from x = 200; its height runs
